The header of the printed accounting books gives the company name, address and contact one line each, inside the left 60 percent of the page width. A longer text is cut off at that edge, and line breaks stored in an address are lost, so a shop with a full postal address hands out books with part of it missing. Print these texts whole, over as many lines as they need, with stored line breaks kept. The title and report date should keep to their own part at the right, clear of the company text, and what follows the header should move down accordingly. Headers whose texts already fit should look as they do today.

The header consists of two lists of Line values, left for the company and right for the title and report date. The drawing lambda passes Qt::TextSingleLine to drawText for each of them and gives the company texts a box of box.width() * 0.6. Qt clips text to the box unless Qt::TextDontClip is set, and that flag is absent. An address wider than the box therefore loses its end. The single-line flag also turns a line break in the address into a space, so an address typed on two lines becomes one longer line that is even more likely to be cut.

The reserved height has the same limit. heightOf adds one font height plus 2 per Line, whatever the text is, and the drawing advances by the same amount. Simply dropping the single-line flag is not enough, because a second line would have no room in its box. Measuring and drawing have to learn about wrapping together.

The printing helpers already offer what I need. wrappedTextHeight takes a text, a font, a width and a device, and drawWrappedText draws into a box with a given alignment. They are declared as a pair that wraps at word boundaries, breaks inside a word only when it is wider than the box, and starts a new line at a line break. Using both keeps the header's measuring and drawing on one wrapping rule, which a hand-made combination of boundingRect flags and a QTextOption would not guarantee.

Another way would be to shrink the font until the address fits. I decide against it, because a long address would become hard to read and the look of the header would vary from shop to shop. Widening the company box is no answer either: the title is drawn at the right of the same block, and a wider company text would run into it.

That neighbour needs care even at 60 percent. The right side is currently drawn across the full width and merely aligned right, so nothing keeps a long title out of the company's area. I give each side its own width: the company keeps its 0.6 share, and the title and date get the rest less a gap of 12 points. For a usable width of 500, that is 300 for the company and 188 for the title side. The book titles are short, so they probably all fit on one line there, and a longer one would wrap instead of crossing over.

The present comment warns that the height sum and the draw step must be changed together. I would rather remove that duty than repeat it with more complicated arithmetic. Each Line gets a height member, the measuring step fills it in, and the drawing uses l.height for both the box and the advance. The sum and the drawing then cannot drift apart. Because the measured heights live in the lists, right can no longer be const, and both lists must be measured before the block lambda copies them. The order of the statements ensures that, since headerHeight is computed from the two measurements first.

Take an address whose font height is 14 and whose text is 420 wide, with the usable width of 500. Today heightOf counts 16 for it, the box is 300 wide, and the last 120 of the text are clipped. With the new lines the text wraps at 300 into two lines, the measured height is about 28, and the Line takes about 30 with the 2 points below it. The second line is drawn in full, and the block grows by about 14 if the company side is the taller one.

For an address that is 200 wide, the text stays on one line. The height is the larger of the font height and the wrapped height, plus the same 2 points as before, and the text is still centred vertically in its box. The wrapped height of a single line is probably equal to the font height or within a fraction of a point of it, so an ordinary header should look the same as now. The right edge of the title side is box.right(), where the title already ends today.

The lower bound of one font height matters for the company name. Its Line exists even when the name is empty, and the height measured for an empty text might be 0. Without the bound, the address of a shop without a name would move up, which nobody asks for. An address or phone that is empty adds no Line at all, and that remains the case.

The block as a whole still takes the larger of the two sides. The period box comes after it with the existing gap, so it moves down by itself when the company side grows. A longer header leaves less room for the table on the first page, which is acceptable because the rows are meant to flow over pages. I set no limit on the number of lines: an address that fills most of a page is not a realistic input, and a limit would bring back the cut text.

The change stays inside the renderer. BookPdf keeps its fields, and the pages that call renderBookPdf with the balance sheet, cash book, general ledger and profit and loss books pass the same arguments as before. All of them get the wrapped header without further work. The opening comment of the file should mention that the header's height depends on its texts, since a reader could otherwise assume a fixed header.

A test should render a book with an address clearly wider than the company side and check that its last word lies on a lower line than its first, and that the period line starts further down than with a short address. Looking only for the words in the extracted text is probably too weak, because clipped text can still be present in a PDF. A second case should give an address with a line break and expect two lines, and a third should keep the short address and empty name as they are now. The accounting tests already read rendered books back through readBookPdf, so these cases probably fit beside them, though whether that helper gives positions still has to be checked.

@@ -2,8 +2,9 @@
  * Builds printable PDFs of the accounting books and writes them to disk. Each builder, such as
  * balanceSheetPdf, only fills a BookPdf with titles, weighted columns and rows of finished text;
  * renderBookPdf then lays any of them out in the same way: header, period box, table and optional
- * closing line. The last row must be the total or closing row, because the renderer sets it in
- * bold by position. writeBookPdf takes the rendered bytes and returns the path of the new file.
+ * closing line. The header is as high as its wrapped texts need. The last row must be the total or
+ * closing row, because the renderer sets it in bold by position. writeBookPdf takes the rendered
+ * bytes and returns the path of the new file.
  */
 #include <app/accounting/book_pdf.h>
 
@@ -36,6 +37,11 @@
 // drawCells must both subtract it twice, or text would wrap differently from the height reserved
 // for it.
 constexpr double kCellPad = 5;
+// The company's share of the header width. The title and date get the rest less the gap, so the
+// texts of one side do not run into the other.
+constexpr double kCompanyShare = 0.6, kHeaderGap = 12;
+// Kept free below each text of the header.
+constexpr double kHeaderLineGap = 2;
 
 // The key keeps its @arg0 placeholder when it is looked up, so one translation serves every value.
 QString filled(const QString& key, const QString& value) { return ui::translate(key, {{"arg0", value}}); }
@@ -119,6 +125,8 @@
     double points;
     bool bold;
     QColor color;
+    // What the text takes once wrapped, with the free space below it; filled in by measure.
+    double height = 0;
   };
   // The name line is there even when empty, while an empty address or phone adds no line and takes
   // no height.
@@ -128,37 +136,43 @@
   if (!pdf.company.phone.isEmpty())
     left.push_back({filled(QStringLiteral("Contact: @arg0"), pdf.company.phone), kAddressPoints, false,
                     ui::Palette::bookPdfAddress});
-  const std::vector<Line> right = {{pdf.title, pdf.titlePoints, true, ui::Palette::bookPdfBand},
+  std::vector<Line> right = {{pdf.title, pdf.titlePoints, true, ui::Palette::bookPdfBand},
                                    {filled(QStringLiteral("Report Date: @arg0"), dayText(pdf.reportDate)),
                                     kDatePoints, false, ui::Palette::documentInk}};
-  // Adds up the same font height plus 2 per line that the draw step below advances by. Change both
-  // together, or the lines run past the block.
-  auto heightOf = [&](const std::vector<Line>& lines) {
-    double h = 0;
-    for (const Line& l : lines)
-      h += QFontMetricsF(fonts.font(l.points, l.bold), doc.measureDevice()).height() + 2;
-    return h;
+  const double companyWidth = width * kCompanyShare;
+  const double titleWidth = width - companyWidth - kHeaderGap;
+  // Wraps each text at the width of its side and keeps the height it takes there. The draw step
+  // below advances by these same heights, so the texts stay inside the block.
+  auto measure = [&](std::vector<Line>& lines, double sideWidth) {
+    double total = 0;
+    for (Line& l : lines) {
+      const QFont f = fonts.font(l.points, l.bold);
+      // At least one line of the font, so an empty company name keeps its place.
+      const double oneLine = QFontMetricsF(f, doc.measureDevice()).height();
+      const double wrapped = printing::wrappedTextHeight(l.text, f, sideWidth, doc.measureDevice());
+      l.height = std::max(oneLine, wrapped) + kHeaderLineGap;
+      total += l.height;
+    }
+    return total;
   };
   // The two columns share one block, so the taller one sets its height.
-  const double headerHeight = std::max(heightOf(left), heightOf(right));
+  const double headerHeight = std::max(measure(left, companyWidth), measure(right, titleWidth));
   // The lines and fonts are captured by copy, so the drawing does not depend on these locals,
   // whenever the layout runs it.
-  doc.block(headerHeight, [left, right, fonts](QPainter& p, const QRectF& box) {
+  doc.block(headerHeight, [left, right, fonts, companyWidth, titleWidth](QPainter& p, const QRectF& box) {
     auto draw = [&](const std::vector<Line>& lines, Qt::Alignment align, double from, double w) {
       double y = box.top();
       for (const Line& l : lines) {
-        const QFont f = fonts.font(l.points, l.bold);
-        const double h = QFontMetricsF(f, p.device()).height() + 2;
-        p.setFont(f);
+        p.setFont(fonts.font(l.points, l.bold));
         p.setPen(l.color);
-        p.drawText(QRectF(from, y, w, h), int(align | Qt::AlignVCenter | Qt::TextSingleLine), l.text);
-        y += h;
+        printing::drawWrappedText(p, QRectF(from, y, w, l.height), l.text, align | Qt::AlignVCenter);
+        y += l.height;
       }
     };
-    draw(right, Qt::AlignRight, box.left(), box.width());
-    // The company text gets only the left 60 percent, while the title and date align right across
-    // the full width. Each line stays single, so a long address does not wrap.
-    draw(left, Qt::AlignLeft, box.left(), box.width() * 0.6);
+    // Each side is drawn at the width it was measured with. At any other width a text could wrap
+    // to more lines than its height has room for.
+    draw(right, Qt::AlignRight, box.right() - titleWidth, titleWidth);
+    draw(left, Qt::AlignLeft, box.left(), companyWidth);
   });
   doc.gap(12);
 
